Sorting the watching window's game list by Black or White puts every handle that starts with a capital letter ahead of every handle that starts with a small one, so "Zed" comes before "alice". Anyone scanning the column for a player has to look in two places. Both columns should order handles without regard to the case of ASCII letters, ascending and descending. Handles that differ only in case should stay next to each other, in an order that does not depend on the server's. The other columns must keep their present order, and handles must still be displayed as written.

For columns 1 and 2, `sort_key` returns `game.black` or `game.white` as a plain `std::string`, and the comparators in `arrange()` compare those keys with `<`. That is a byte comparison. In ASCII the capitals run from 0x41 to 0x5A and the small letters from 0x61 to 0x7A, so any capital is less than any small letter. The result is two alphabets in one column: first the handles that start with a capital, then the ones that start with a small letter.

With Black handles "Zed" and "alice", an ascending sort today gives "Zed", "alice", because 0x5A is below 0x61. With folded keys the comparison is "zed" against "alice", so "alice" comes first. With "Bob", "anna" and "bob", today's ascending order is "Bob", "anna", "bob", which puts another player between two handles that differ only in case. The new order is "anna", "Bob", "bob", and descending gives "bob", "Bob", "anna".

The fold belongs in the key and not in the comparators, because `sort_key` already decides what each column compares, and ascending and descending both read it. I give handles their own alternative in the `SortKey` variant. The type column keeps its `std::string` key and the numeric columns keep `double`, so their comparisons do not change. A column still yields one alternative for every game, so the comment on typed keys remains true.

Folding alone would make "Bob" and "bob" equal, and the stable sort would then leave them in the server's order. If several games involve those handles, they could end up interleaved. So `HandleKey` holds the folded text first and the handle as written second, and compares them in that order through `std::tie`. The second member only matters when the folded texts are equal. Two games with exactly the same handle still have equal keys, so they keep the server's order as before.

I fold towards small letters on purpose. The underscore, 0x5F, lies between the capitals and the small letters, so the direction of the fold decides on which side of the letters it falls. With small letters as the target, handles that contain no capitals get a folded text identical to the handle, and their order relative to each other is exactly today's. Folding to capitals would have moved the underscore for those handles too. Handles written in capitals do see a change there: "AB" sorts before "A_" today and after it with the fold, which matches how "ab" and "a_" already sort.

Only the ASCII letters are folded, with an explicit range check instead of `std::tolower`. The latter depends on the C locale and needs care with negative `char` values, and working byte by byte it could alter part of a multi-byte character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the range check leaves those bytes alone. Full Unicode case folding would need a library for a small gain, so accented capitals stay distinct from their small forms, and the comment says that the fold is for ASCII letters.

The comparators currently call `sort_key` twice per comparison, which already copies two strings each time for the handle columns. With the fold, each call would make two copies and walk the text as well. I would rather build each key once, so `arrange()` pairs every game with its key in a `KeyedGame`, sorts those, and moves the games back into `view_`. The key is made before the game is moved from, which matters because the key reads the game's handles. The moves only touch `view_`, which is a copy of `games_`, so the server's order survives for the next sort.

The sort itself keeps its guarantees. It is still `std::stable_sort` in both directions, and descending still swaps the operands instead of negating the test, so equal keys compare false both ways. `HandleKey` orders by a lexicographic comparison of two strings, which is a strict weak ordering. When no column is chosen, `arrange()` returns before any key is made, and an empty list simply passes through empty loops.

For callers nothing changes in signature. The dialog goes on calling `sort_by(column)` and `set_games()`, and the choice is held by game number, so it follows its game to the new row. The handles in `view_` are the original strings, because only the key holds the folded copy, so the displayed text keeps its capitals.

A test should sort mixed-case handles on column 1 and on column 2, in both directions, and check the whole order of `view()`. The "Bob", "anna", "bob" case is the useful one, given to `set_games()` with "bob" ahead of "Bob" so that it separates the tie rule from the server's order. Two games with the same Black handle should show that the server's order still settles true ties, and one check on `view()` should confirm that the handle itself is not folded. The existing cases with small-letter handles such as "carol" and "alice" should hold as they are.

@@ -2,6 +2,7 @@
  * Supplies the data side of the game list: set_games() stores the server's order in games_, and
  * arrange() derives view_ from it by the current sort column and direction. Rows are indexes into
  * view_, while the choice is held as a game number and turned back into a row by searching view_.
+ * Black and White are ordered by handle without regard to the case of ASCII letters.
  * The free functions and cells() turn one game into display text for a given language, without
  * touching the sort.
  */
@@ -41,8 +42,30 @@
     {"tournament", "トーナメント", "Tournament", "锦标赛", "토너먼트"},
 };
 
+// A handle as the Black and White columns order it: the folded text decides, and the handle as
+// written only separates handles that differ in nothing but case.
+struct HandleKey {
+    std::string folded;
+    std::string handle;
+
+    friend bool operator<(const HandleKey& a, const HandleKey& b) {
+        return std::tie(a.folded, a.handle) < std::tie(b.folded, b.handle);
+    }
+};
+
+// Folds the ASCII letters only, without asking the C locale, so the order is the same on every
+// machine and the bytes of a multi-byte UTF-8 character stay as they are. Folding to small
+// letters keeps the order of handles that have no capitals.
+HandleKey handle_key(const std::string& handle) {
+    std::string folded = handle;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {std::move(folded), handle};
+}
+
 // Typed keys: a column holds one kind of value, so any two games compare.
-using SortKey = std::variant<double, std::string>;
+using SortKey = std::variant<double, std::string, HandleKey>;
 
 // A missing rate becomes -1.0, below any real percentage, so ascending order puts those games
 // ahead of one at 0.0%, and descending order puts them last.
@@ -51,9 +74,9 @@
         case 0:
             return static_cast<double>(game.no);
         case 1:
-            return game.black;
+            return handle_key(game.black);
         case 2:
-            return game.white;
+            return handle_key(game.white);
         case 3:
             return game.black_form.value_or(-1.0);
         case 4:
@@ -67,6 +90,12 @@
     }
 }
 
+// A game with its key, so that sorting reads the key instead of making it for every comparison.
+struct KeyedGame {
+    SortKey key;
+    SpectatorList::Game game;
+};
+
 std::string player_cell(const std::string& handle, double elo, std::string_view language) {
     // An elo of exactly 0 stands for no rating; otherwise the fraction is dropped before the rank
     // lookup, so 1499.9 is looked up as 1499.
@@ -152,18 +181,28 @@
     view_ = games_;
     if (!sort_column_) return;
     const int column = *sort_column_;
+    std::vector<KeyedGame> keyed;
+    keyed.reserve(view_.size());
+    for (Game& game : view_) {
+        // The key reads the game, so it is made before the game is moved from.
+        SortKey key = sort_key(game, column);
+        keyed.push_back({std::move(key), std::move(game)});
+    }
     // Stable either way: games with equal keys keep the server's order.
     if (ascending_) {
-        std::stable_sort(view_.begin(), view_.end(), [column](const Game& a, const Game& b) {
-            return sort_key(a, column) < sort_key(b, column);
+        std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedGame& a, const KeyedGame& b) {
+            return a.key < b.key;
         });
     } else {
-        std::stable_sort(view_.begin(), view_.end(), [column](const Game& a, const Game& b) {
+        std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedGame& a, const KeyedGame& b) {
             // Descending swaps the operands instead of negating the ascending test: a negated "<"
             // is true for equal keys, which breaks the strict ordering std::stable_sort requires.
-            return sort_key(b, column) < sort_key(a, column);
+            return b.key < a.key;
         });
     }
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        view_[i] = std::move(keyed[i].game);
+    }
 }
 
 }  // namespace jorvo
